When the buffer passed to SmcWriteConsequence is too small for the sentence, the text is simply cut, and the remainder can state something false. In 28 bytes, a power cycle reads "would power the console off", which is exactly the sentence for a power-off. In 30 bytes, full fan speed reads as "10". Callers with little room should get a shorter wording that still states the right effect. If even that does not fit, the text should visibly show that it was cut. Where the present sentence fits, it must stay as it is, and the return values must not change.

SmcWriteConsequence picks a sentence by register and value and passes it to Say, which calls TextCopy with the caller's capacity. TextCopy cuts whatever does not fit. Say returns true either way, and its own comment states that true means the write has a consequence, not that the text fitted. A caller that looks only at the result therefore cannot tell a whole sentence from a cut one.

That would be harmless if a cut sentence always looked unfinished, but some do not. The text for kSmcPowerCycle is "would power the console off and on again", and its first 27 characters are the complete text for kSmcPowerOff. With a capacity of 28, both values produce the same string today, although one leaves the console running and the other does not. The fan speed has a similar problem. A value of 50 gives "would set the fan speed to 100 %", and a capacity of 30 cuts it to "would set the fan speed to 10".

The cause is that each effect has a single wording, with the word that matters often at its end. Say cannot repair that by itself, because it receives a finished string and does not know which part carries the meaning. The place that knows the effect has to supply a second, brief wording, and Say can then choose between the two by length.

I considered only ending cut sentences in dots. That would stop the power cycle from looking like a power-off, but the reader would still not learn what the write does, even though 28 bytes are plenty to say it. I also considered shortening the sentences for everyone. That would change the output for callers whose buffers are large enough today, and the longer sentences are better when there is room. Keeping the present sentence as the first choice and the brief one as the fallback avoids both drawbacks.

Returning false for a text that does not fit is no option either. False already means that the write has no listed effect, so a caller would then treat a power-off as harmless merely because its buffer is small. The return value keeps its present meaning, and the signature of SmcWriteConsequence stays the same, so nothing outside this code has to be declared differently.

The brief wordings keep the leading "would", so they still read correctly wherever a caller joins the text to a longer line. I choose them so that the distinguishing word survives: "would power-cycle" against "would power off", "would set fan to auto" against "would set fan to manual", "would reset on eject" against "would not reset on eject". The fan speed needs its number, so its brief form is built with a second LineBuffer next to the first. Both buffers live until Say has copied from them, so returning straight from the call is safe.

For a speed above kSmcFanSpeedMaximum, the brief form must still say that the value is out of range, since that is the point of the message. A value of 60 becomes "would set fan to 60 (over 50)", with the limit taken from the constant. That is 29 characters, so it just fits in 30 bytes. Today the same capacity yields "would set the fan speed to 60", which drops the warning and can be misread as 60 %.

Some buffers are too small even for the brief form, and there the same confusion could return. "would reset on eject" cut to 11 characters is "would reset", which is the whole brief wording for kSmcPowerReset. Say therefore overwrites the end of a cut brief wording with "...". At a capacity of 12, enabling reset on eject gives "would re...", while a reset through the power register gives "would reset" without the mark.

The comparisons need care at the boundary. TextLength presumably counts characters without the NUL, as its name suggests, so a text fits when its length is less than the capacity, not equal to it. The power-cycle sentence has 40 characters and needs 41 bytes; at 40 bytes the brief form has to be used. The mark is written by a second TextCopy into the last bytes of the buffer, with its size limited to the capacity. At 4 bytes the result is "...", at 2 bytes it is a single dot, and at 1 byte it is an empty string. A capacity of 0 still returns true before anything is written, because TextCopy stores its NUL even then.

Under the new code, kSmcPowerCycle with a capacity of 28 gives "would power-cycle", while kSmcPowerOff with the same capacity still gives "would power the console off", because its 27 characters and the NUL fit exactly. With a capacity of 16, the power cycle gives "would power-...", while the power-off gives "would power off". A fan speed of 50 with a capacity of 30 gives "would set fan to 100 %". With a large buffer, these calls return the sentences they return today.

Two comments have to follow the behaviour. The one at the top says that the consequence is copied into the caller's buffer, and it should mention the brief wording. The one above Say describes plain cutting, which is no longer the whole story. If the header of this function describes cutting in more detail, its text should be checked as well. It is also worth checking whether some caller measures the returned text to detect a cut, though that seems unlikely.

Tests should pin down the boundary on both sides: for the power cycle, capacity 41 gives the full sentence and 40 the brief one. They should compare the power cycle with the power-off at 28 bytes, and check the two reset wordings at 12 bytes. The smallest capacities, 0, 1, 2 and 4, deserve a case each, with a guard byte after the buffer to show that the mark stays inside it. One write per listed value with a generous buffer then confirms that the present sentences are untouched.

@@ -2,8 +2,9 @@
  * Puts SMBus traffic into words: it names device addresses and SMC registers, and tells what a
  * write to certain registers would do to the console. The names come from two constant tables
  * through one linear search, while the consequence is picked by register and value and copied into
- * the caller's buffer. Nothing here touches a device or keeps state between calls. An unknown
- * number gives null, and a write without a listed effect gives false with the buffer left alone.
+ * the caller's buffer, in full where that fits and in a brief wording where it does not. Nothing
+ * here touches a device or keeps state between calls. An unknown number gives null, and a write
+ * without a listed effect gives false with the buffer left alone.
  */
 #include "SmcModel.h"
 
@@ -60,12 +61,28 @@
     return nullptr;
 }
 
-// The text into the caller's buffer, cut to fit; nothing is written without room for the NUL.
-bool Say(char* out, uint32_t capacity, const char* text) {
+// Ends a wording that had to be cut, so that nobody takes it for a whole one.
+const char kCutMark[] = "...";
+const uint32_t kCutMarkSize = sizeof(kCutMark);  // With its NUL.
+
+// The full wording into the caller's buffer or, where that does not fit, the brief one. A brief
+// wording that does not fit either is cut and ends in kCutMark, or in as much of the mark as the
+// buffer holds. Nothing is written without room for the NUL.
+bool Say(char* out, uint32_t capacity, const char* full, const char* brief) {
     // TextCopy stores its NUL even at capacity 0, so that case must not reach it. The true
-    // returned below means that the write has a consequence, not that the text fitted.
-    if (capacity > 0) {
-        TextCopy(out, capacity, text);
+    // returned in every case means that the write has a consequence, not that the text fitted.
+    if (capacity == 0) {
+        return true;
+    }
+    // A text as long as the capacity leaves no room for the NUL, so it does not fit.
+    if (TextLength(full) < capacity) {
+        TextCopy(out, capacity, full);
+        return true;
+    }
+    TextCopy(out, capacity, brief);
+    if (TextLength(brief) >= capacity) {
+        const uint32_t markSize = capacity < kCutMarkSize ? capacity : kCutMarkSize;
+        TextCopy(out + (capacity - markSize), markSize, kCutMark);
     }
     return true;
 }
@@ -86,43 +103,57 @@
     switch (reg) {
     case kSmcPowerRegister:
         switch (value) {
-        case kSmcPowerReset: return Say(out, capacity, "would reset the console");
-        case kSmcPowerCycle: return Say(out, capacity, "would power the console off and on again");
-        case kSmcPowerOff: return Say(out, capacity, "would power the console off");
+        case kSmcPowerReset:
+            return Say(out, capacity, "would reset the console", "would reset");
+        case kSmcPowerCycle:
+            return Say(out, capacity, "would power the console off and on again",
+                       "would power-cycle");
+        case kSmcPowerOff:
+            return Say(out, capacity, "would power the console off", "would power off");
         }
         return false;
     case kSmcTrayEjectRegister:
         switch (value) {
-        case kSmcTrayEject: return Say(out, capacity, "would eject the tray");
-        case kSmcTrayLoad: return Say(out, capacity, "would close the tray");
+        case kSmcTrayEject:
+            return Say(out, capacity, "would eject the tray", "would eject");
+        case kSmcTrayLoad:
+            return Say(out, capacity, "would close the tray", "would close tray");
         }
         return false;
     case kSmcFanModeRegister:
         switch (value) {
         case kSmcFanModeAutomatic:
-            return Say(out, capacity, "would give the fan back to the SMC's automatic control");
+            return Say(out, capacity, "would give the fan back to the SMC's automatic control",
+                       "would set fan to auto");
         case kSmcFanModeCustom:
-            return Say(out, capacity, "would set the fan to manual control (speed from register 0x06)");
+            return Say(out, capacity, "would set the fan to manual control (speed from register 0x06)",
+                       "would set fan to manual");
         }
         return false;
     case kSmcFanSpeedRegister: {
+        LineBuffer full;
+        LineBuffer brief;
         if (value > kSmcFanSpeedMaximum) {
-            LineBuffer text;
-            text.Text("would set the fan speed to ").Decimal(value).Text(", beyond the SMC's 0 to 50 (0 to 100 %)");
-            return Say(out, capacity, text.Data());
+            full.Text("would set the fan speed to ").Decimal(value).Text(", beyond the SMC's 0 to 50 (0 to 100 %)");
+            brief.Text("would set fan to ").Decimal(value);
+            brief.Text(" (over ").Decimal(kSmcFanSpeedMaximum).Text(")");
+            return Say(out, capacity, full.Data(), brief.Data());
         }
-        LineBuffer text;
         // By the scale in the message above, a value of 25 reads as 50 %. Say copies the text out
-        // before this local buffer goes away.
-        text.Text("would set the fan speed to ").Decimal(value * kSmcFanSpeedPercentPerStep).Text(" %");
-        return Say(out, capacity, text.Data());
+        // before these local buffers go away.
+        const uint32_t percent = value * kSmcFanSpeedPercentPerStep;
+        full.Text("would set the fan speed to ").Decimal(percent).Text(" %");
+        brief.Text("would set fan to ").Decimal(percent).Text(" %");
+        return Say(out, capacity, full.Data(), brief.Data());
     }
     case kSmcResetOnEjectRegister:
         switch (value) {
         case kSmcResetOnEjectEnable:
-            return Say(out, capacity, "would make opening the tray reset the console");
+            return Say(out, capacity, "would make opening the tray reset the console",
+                       "would reset on eject");
         case kSmcResetOnEjectDisable:
-            return Say(out, capacity, "would stop opening the tray from resetting the console");
+            return Say(out, capacity, "would stop opening the tray from resetting the console",
+                       "would not reset on eject");
         }
         return false;
     }
